The file tests check CFile::Remove and CFile::Rename only on a file that does not exist. Nothing verifies that a rename keeps the content under the new name, that a removed file is really gone, or that both calls report a sharing violation while another handle holds the file exclusively. The tests should cover these cases and leave no files behind. In addition, a test that expects an exception stops at once when none comes, so its later checks never run. Those later checks should still run, and every existing check has to stay.

The present test for Remove and Rename uses one situation: the source file is missing. Both calls then have to throw with the cause fileNotFound. That shows the failure path is wired up, but it says nothing about what the calls do when there is a file to work on. A Rename that did nothing for an existing file, or a Remove that quietly left the file in place, would pass this test.

The second weakness is the shape of the checks for thrown errors. Each one is a try block with the call, a FAIL right after it and a catch that compares m_cause. FAIL records a fatal failure and returns from the test body. When the expected exception does not come, everything below that block is skipped.

The seek and lock test shows the cost best. The file holds ten bytes and the position is 10, so Seek(-20, CFile::current) asks for position -10 and has to throw badSeek. If it did not throw, the present lines would report "no exception" and leave. The check that GetPosition still gives 10 would not run, and neither would the part about locked ranges, which has nothing to do with seeking.

I therefore want one helper in the fixture, ThrownCause, that takes an action, runs it and returns the cause of the CFileException it throws. If the action throws nothing, it returns -1. The caller compares the result with EXPECT_EQ, which is not fatal. For the seek above, a correct run compares badSeek with badSeek. A run without the exception compares -1 with badSeek, fails there, and then still checks the position and the locks.

The alternative that the present code suggests is to keep the try blocks and replace FAIL with ADD_FAILURE. That would also let the test continue, but it would keep about five lines of scaffolding around each single call, and the new cases would each need the same again. FAIL itself cannot move into the helper, because it expands to a return without a value and the helper returns an int. A number for the missing exception avoids both problems. The message "no exception" goes away, but -1 next to the expected cause says the same once the helper's comment explains it.

The constructor test needs one thing more than the cause: it also compares m_lOsError with ERROR_FILE_NOT_FOUND, and that check must survive. I give the helper an optional LONG pointer that receives the system code when the caller passes one. For the missing file the test then sees fileNotFound as the return value and ERROR_FILE_NOT_FOUND in osError. If nothing were thrown, osError would keep its initial NO_ERROR and both comparisons would fail, so the check is no weaker than before. The other callers leave the pointer out.

The helper catches const CFileException& and nothing else, exactly as the present blocks do. An exception of another type still leaves the test body and is reported by the test framework as unexpected. I do not want a broader catch, since it would turn a wrong kind of error into a mere number.

The lock check carries over directly. The first handle holds bytes 0 to 4, the second asks for bytes 2 and 3, and the expected cause stays lockViolation. If the second lock were wrongly granted, the test would now go on to the unlock and the repeated LockRange(2, 2). That repeated call would probably throw on its own, because the range is already locked. The result is a second failure report after the first, which is acceptable for a run that is already broken.

For the new failure case I open the file with modeCreate, modeWrite and shareExclusive and keep that handle open while calling Remove and then Rename on the same path. Windows refuses to delete or rename a file whose open handle shares nothing, and the system error for that is a sharing violation. The fileNotFound checks already show a cause that fits the system error for a missing file, so I expect sharingViolation from both calls. Under the present lines neither situation is tried at all.

A refused call should also leave the file where it is. After closing the exclusive handle, the test opens the original path for reading through OpenCause and expects -1, which that helper returns when the open succeeds. This matters for Rename in particular: if it had moved the file and then thrown, the cause alone would look right while the file was already gone from its old name. Closing the handle first is necessary, since the exclusive mode would otherwise refuse this open as well.

The success case gets its own test, because it shares nothing with the failures except the two calls. It writes "0123456789", ten bytes, closes the file by leaving the block, and renames it. Opening the old name must then fail with fileNotFound, and reading the new name must give ten bytes with the same text. After Remove, opening the new name must fail with fileNotFound too. Checking the old name rules out a copy, and checking the content rules out an empty file under the new name.

The read buffer has sixteen bytes and starts filled with zeros. Ten bytes come back, so the string comparison finds its terminator directly after them. Asking for sixteen bytes rather than ten also means that extra data at the end of the file would show up in the count returned by Read.

The rename needs a second name, and cleanup has to know about it. TearDown deletes only data.txt today and then calls RemoveDirectoryA, which removes a directory only when it is empty. If the success test failed after the rename, a file under the new name would keep the directory alive in the temp path. I make the second name a fixture member called moved, set it in SetUp and delete it in TearDown before the directory goes. In tests that do not use it the delete simply fails, and that result is ignored as it already is for data.txt.

Some comments become false along the way. The introduction says that throwing failures are caught in the test itself and that a FAIL reports a missing exception, so it has to describe the second helper instead. The comment at the seek refers to the check after the catch, and the one in TearDown speaks of a single file. The remark that neither name exists in the missing-file rename stays true, because that check runs before the exclusive handle creates data.txt, and I keep that order on purpose.

@@ -10,9 +10,10 @@
 
 // Runs a table of system error codes through the mapping function alone, then provokes some of the
 // same causes with real files. The fixture gives a test a directory below the temp path and the
-// name of a file in it, which the test has to create itself if it needs one. Open failures pass
-// through a helper that returns the cause as a number. Failures that throw are caught in the test
-// itself, where a FAIL right after the call reports an exception that did not come.
+// name of a file in it, which the test has to create itself if it needs one, and a second name to
+// rename that file to. Open failures pass through a helper that returns the cause as a number.
+// Failures that throw pass through another one, which returns -1 for an exception that did not
+// come, so that the checks after it still run.
 struct OsErrorCase {
     LONG osError;
     int cause;
@@ -63,13 +64,15 @@
         base = std::string(dir) + "qvfw_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(base.c_str(), nullptr);
         path = base + "\\data.txt";
-    }
-    // The file goes first because RemoveDirectoryA removes only an empty directory. CFile objects
+        moved = base + "\\moved.txt";
+    }
+    // The files go first because RemoveDirectoryA removes only an empty directory. CFile objects
     // local to a test body are destroyed before this runs, so their handles no longer stand in the
-    // way. For a test that made no file the failed delete is ignored.
+    // way. Where a test left no file under a name, the failed delete is ignored.
     void TearDown() override
     {
         DeleteFileA(path.c_str());
+        DeleteFileA(moved.c_str());
         RemoveDirectoryA(base.c_str());
     }
 
@@ -87,7 +90,23 @@
         return error.m_cause;
     }
 
-    std::string base, path;
+    // Gives the cause of the exception that the action throws, or -1 if it throws none, so a
+    // missing exception shows up as a mismatch in the caller's comparison. A caller that also
+    // wants the system code passes osError.
+    template <typename Action>
+    static int ThrownCause(Action action, LONG* osError = nullptr)
+    {
+        try {
+            action();
+        } catch (const CFileException& e) {
+            if (osError != nullptr)
+                *osError = e.m_lOsError;
+            return e.m_cause;
+        }
+        return -1;
+    }
+
+    std::string base, path, moved;
 };
 
 TEST_F(FileTest, OpenFailuresFromTheFileSystem)
@@ -106,29 +125,20 @@
 
 TEST_F(FileTest, ConstructorThrowsTheCause)
 {
-    try {
-        CFile file((base + "\\missing.txt").c_str(), CFile::modeRead);
-        // FAIL returns from the test, so reaching it means the constructor accepted a missing
-        // file.
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_lOsError, ERROR_FILE_NOT_FOUND);
-    }
+    const std::string missing = base + "\\missing.txt";
+    LONG osError = NO_ERROR;
+    EXPECT_EQ(ThrownCause([&] { CFile file(missing.c_str(), CFile::modeRead); }, &osError),
+              CFileException::fileNotFound);
+    EXPECT_EQ(osError, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileTest, SeekBeforeTheStartAndLockedRanges)
 {
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone);
     file.Write("0123456789", 10);
-    try {
-        // The write left the position at 10, so this asks for 10 - 20 = -10. The check after the
-        // catch shows that the refused seek left the position at 10.
-        file.Seek(-20, CFile::current);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
+    // The write left the position at 10, so this asks for 10 - 20 = -10. The check after it shows
+    // that the refused seek left the position at 10.
+    EXPECT_EQ(ThrownCause([&] { file.Seek(-20, CFile::current); }), CFileException::badSeek);
     EXPECT_EQ(file.GetPosition(), 10u);
 
     // Locks bytes 0 to 4. The second handle then asks for bytes 2 and 3, which lie inside that
@@ -137,12 +147,7 @@
     // tried.
     file.LockRange(0, 5);
     CFile other(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
-    try {
-        other.LockRange(2, 2);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::lockViolation);
-    }
+    EXPECT_EQ(ThrownCause([&] { other.LockRange(2, 2); }), CFileException::lockViolation);
     // Windows releases a lock only for exactly the range that was locked, so the numbers repeat
     // those of LockRange.
     file.UnlockRange(0, 5);
@@ -223,19 +228,37 @@
 
 TEST_F(FileTest, RemoveAndRenameThrow)
 {
-    try {
-        CFile::Remove((base + "\\missing.txt").c_str());
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
-    try {
-        // Neither name exists here, so the cause can only come from the source of the rename.
-        CFile::Rename((base + "\\missing.txt").c_str(), path.c_str());
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    const std::string missing = base + "\\missing.txt";
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(missing.c_str()); }), CFileException::fileNotFound);
+    // Neither name exists here, so the cause can only come from the source of the rename.
+    EXPECT_EQ(ThrownCause([&] { CFile::Rename(missing.c_str(), path.c_str()); }),
+              CFileException::fileNotFound);
+
+    // The exclusive handle makes both calls fail, and the file has to keep its name.
+    CFile holder(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(path.c_str()); }), CFileException::sharingViolation);
+    EXPECT_EQ(ThrownCause([&] { CFile::Rename(path.c_str(), moved.c_str()); }),
+              CFileException::sharingViolation);
+    holder.Close();
+    EXPECT_EQ(OpenCause(path, CFile::modeRead), -1);  // the open succeeds
+}
+
+TEST_F(FileTest, RenameKeepsTheContentAndRemoveDeletesTheFile)
+{
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write("0123456789", 10);
+    }
+    CFile::Rename(path.c_str(), moved.c_str());
+    EXPECT_EQ(OpenCause(path, CFile::modeRead), CFileException::fileNotFound);
+    {
+        CFile file(moved.c_str(), CFile::modeRead);
+        char buffer[16] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 10u);
+        EXPECT_STREQ(buffer, "0123456789");
+    }
+    CFile::Remove(moved.c_str());
+    EXPECT_EQ(OpenCause(moved, CFile::modeRead), CFileException::fileNotFound);
 }
 
 }  // namespace
